The interconnect link and the memory controller are handled by near-identical code. Each ratio register is described by four loose constants that every read must pass in the right order, and a mix-up among the integer arguments would still compile. The ratio-to-frequency conversion, including its rule for ratios that are not positive, is written out twice. Please make each register's location and ratio width a single description, and state the conversion once. This is cleanup only: the PCI reads, returned codes, ratios and four snapshot frequencies must stay exactly as they are.

The file treats two registers in the same way but describes them piecemeal. The link register is spread over `kLinkDevice`, `kLinkFunction`, `kLinkOffset` and `kLinkRatioWidth`, and the memory register over four matching `kMemory` constants. The four values in each group only mean something together, because the ratio width belongs to the register found at that device, function and offset.

The cost shows at `ReadRatio`, which takes seven parameters. Processor, device, function and offset are all `std::int32_t`, and the width is an unsigned integer to which the other constants would convert. If a call swapped the function and the offset, or paired the memory register's offset with the link's width, it would compile and read something wrong. The present calls are correct, so I am removing an opening for mistakes and not fixing a wrong result.

The second repetition is in the arithmetic. `Interconnect` and `MemoryController` both multiply a ratio by a bus frequency and both return 0 when the ratio is not positive. They differ only in the factor `kLinkTransfersPerClock`, which is 2. The guard is therefore a single rule kept in two places, and a reader has to compare both expressions to see that the factor is the whole difference.

For the registers I want a small aggregate, `RatioRegister`, holding the device, function, offset and ratio width, with one constant for the link and one for the memory controller. Designated initialisers keep each number next to its name, and the program's headers already use them, so the language version allows it. `ReadRatio` then takes one register and the output ratio after the interface and processor. The bus, vendor and read size stay out of the aggregate, since they are the same for both reads.

For the frequencies I keep one function, `RatioFrequency`, which contains the guard and the plain product. `FillInterconnect` applies `kLinkTransfersPerClock` to the two interconnect fields. The alternative is to pass the factor as a third argument, but then the memory controller needs an artificial factor of 1 and two adjacent float parameters can be swapped. With the factor at the assignment, the link's doubling is visible exactly where it applies.

Moving the factor changes the order of multiplication, so I checked that the floats cannot change. Today the interconnect value is 2 times the ratio, then times the bus; afterwards it is the ratio times the bus, then times 2. Doubling a binary float only raises its exponent, so it adds no rounding of its own, and overflow happens for the same inputs in both orders. A ratio that is not positive gives 0 from the helper, and twice 0 is still 0. The memory controller expression keeps its operands as they are.

Take a link read that succeeds with the value 0x1A3. The present code keeps seven bits and stores 0x23, which is 35. Afterwards the width comes from `kLinkRegister.ratioWidth`, which is also 7, so the result is again 35. The same value from the memory register, with its width of 5, gives 3 both before and after. The addresses remain device 2, function 1, offset 0x50 for the link and device 3, function 4, offset 0x54 for the memory controller.

For the frequencies, take an interconnect ratio of 12, a memory ratio of 8 and a reported bus of 100 MHz. `Interconnect` computes 24 times 100, which is 2400 MHz, and `MemoryController` gives 800 MHz. In the new form `RatioFrequency` returns 1200 for the link and the assignment doubles it to 2400, while the memory field receives 800 directly. If the expected bus is 0, both expected fields are 0 in either form.

The failure behaviour needs care because it is easy to disturb while changing a signature. `ReadRatio` must still write the ratio only when the status is `kSuccess` and must return the status unchanged. The link call must still end the function when its status is not success, which leaves the memory register unread. I leave those branches alone and change only the arguments. `p8_heath_module.cpp` calls `ReadLinkRatios` and `FillInterconnect`, and both keep their signatures, so that caller needs nothing. The comments about the low bits and the example frequencies do have to follow the code they describe.

A test should use a fake `IPciConfig` that records its arguments and pins the device, function, offset and size of both reads, along with the matching `PciAddress`. Returning a value with bits set above each ratio would confirm the widths 7 and 5. A failing link read should return its code and cause no second read. For `FillInterconnect`, different reported and expected bus values with unequal ratios would catch crossed fields, and ratios of 0 and below should give 0 in all four.

@@ -18,16 +18,18 @@
 constexpr std::int32_t kBus = 0;
 constexpr std::int32_t kReadSize = 4;
 
-// The interconnect link's ratio register and the memory controller's.
-constexpr std::int32_t kLinkDevice = 2;
-constexpr std::int32_t kLinkFunction = 1;
-constexpr std::int32_t kLinkOffset = 0x50;
-// Seven bits give a ratio from 0 to 127; the memory ratio's five bits give 0 to 31.
-constexpr unsigned kLinkRatioWidth = 7;  // bits 6:0
-constexpr std::int32_t kMemoryDevice = 3;
-constexpr std::int32_t kMemoryFunction = 4;
-constexpr std::int32_t kMemoryOffset = 0x54;
-constexpr unsigned kMemoryRatioWidth = 5;  // bits 4:0
+// A configuration register whose low ratioWidth bits hold a ratio.
+struct RatioRegister {
+    std::int32_t device;
+    std::int32_t function;
+    std::int32_t offset;
+    unsigned ratioWidth;
+};
+
+// The interconnect link's ratio register and the memory controller's. The link ratio's seven bits
+// (6:0) give 0 to 127; the memory ratio's five bits (4:0) give 0 to 31.
+constexpr RatioRegister kLinkRegister{.device = 2, .function = 1, .offset = 0x50, .ratioWidth = 7};
+constexpr RatioRegister kMemoryRegister{.device = 3, .function = 4, .offset = 0x54, .ratioWidth = 5};
 
 // The first generation has both registers; of the second, models 5 and 12
 // have the link register only.
@@ -39,28 +41,24 @@
 constexpr float kLinkTransfersPerClock = 2.0f;
 
 // On a failed read, ratio is left as it was, which ReadLinkRatios has already set to 0.
-ResultCode ReadRatio(IPciConfig& pci, std::int32_t processor, std::int32_t device, std::int32_t function,
-                     std::int32_t offset, unsigned width, std::int32_t& ratio) {
-    PciAddress address{kBus, module::kMakerPciVendorId, device, function, offset, kReadSize};
+ResultCode ReadRatio(IPciConfig& pci, std::int32_t processor, const RatioRegister& source,
+                     std::int32_t& ratio) {
+    PciAddress address{kBus,          module::kMakerPciVendorId, source.device, source.function,
+                       source.offset, kReadSize};
     std::uint32_t value = 0;
-    const ResultCode status = pci.ReadByDevice(processor, module::kMakerPciVendorId, device, function, offset,
-                                               kReadSize, &address, &value);
+    const ResultCode status = pci.ReadByDevice(processor, module::kMakerPciVendorId, source.device,
+                                               source.function, source.offset, kReadSize, &address, &value);
     if (status == result::kSuccess) {
-        // Keeps the low width bits. For example, a read of 0x1A3 with width 7 gives 0x1A3 & 0x7F =
-        // 35.
-        ratio = BitsAsInt(value, 0, width);
+        // Keeps the low ratioWidth bits. For example, a read of 0x1A3 with width 7 gives
+        // 0x1A3 & 0x7F = 35.
+        ratio = BitsAsInt(value, 0, source.ratioWidth);
     }
     return status;
 }
 
-// For example, ratio 12 on a 133.33 MHz bus gives 2 × 12 × 133.33 = 3200 MHz. Ratio 0 or a
-// negative ratio gives 0.
-float Interconnect(std::int32_t ratio, float busMHz) {
-    return ratio > 0 ? kLinkTransfersPerClock * static_cast<float>(ratio) * busMHz : 0.0f;
-}
-
-// For example, ratio 8 on a 133.33 MHz bus gives about 1066.67 MHz.
-float MemoryController(std::int32_t ratio, float busMHz) {
+// For example, ratio 8 on a 133.33 MHz bus gives about 1066.67 MHz. Ratio 0 or a negative ratio
+// gives 0.
+float RatioFrequency(std::int32_t ratio, float busMHz) {
     return ratio > 0 ? busMHz * static_cast<float>(ratio) : 0.0f;
 }
 
@@ -77,8 +75,7 @@
     const bool secondWithLink = s.extendedModel == kSecondExtendedModel &&
                                 (s.model == kSecondWithLinkModelA || s.model == kSecondWithLinkModelB);
     if (first || secondWithLink) {
-        const ResultCode status = ReadRatio(pci, processor, kLinkDevice, kLinkFunction, kLinkOffset,
-                                            kLinkRatioWidth, ratios.interconnect);
+        const ResultCode status = ReadRatio(pci, processor, kLinkRegister, ratios.interconnect);
         // A failed link read returns at once, so the memory register is not read.
         if (status != result::kSuccess) {
             return status;
@@ -86,18 +83,21 @@
     }
     // Only the first generation reads the memory ratio; the second keeps 0.
     if (first) {
-        return ReadRatio(pci, processor, kMemoryDevice, kMemoryFunction, kMemoryOffset, kMemoryRatioWidth,
-                         ratios.memory);
+        return ReadRatio(pci, processor, kMemoryRegister, ratios.memory);
     }
     return result::kSuccess;
 }
 
 void FillInterconnect(const LinkRatios& ratios, module::ProcessorSnapshot& s) {
-    s.reportedInterconnectMHz = Interconnect(ratios.interconnect, s.reportedBusMHz);
-    s.reportedMemoryControllerMHz = MemoryController(ratios.memory, s.reportedBusMHz);
+    // Only the link has a factor besides its ratio. For example, interconnect ratio 12 on a
+    // 133.33 MHz bus gives 2 × 12 × 133.33, about 3200 MHz.
+    s.reportedInterconnectMHz =
+        kLinkTransfersPerClock * RatioFrequency(ratios.interconnect, s.reportedBusMHz);
+    s.reportedMemoryControllerMHz = RatioFrequency(ratios.memory, s.reportedBusMHz);
     // When expectedBusMHz is 0, both expected frequencies come out 0.
-    s.expectedInterconnectMHz = Interconnect(ratios.interconnect, s.expectedBusMHz);
-    s.expectedMemoryControllerMHz = MemoryController(ratios.memory, s.expectedBusMHz);
+    s.expectedInterconnectMHz =
+        kLinkTransfersPerClock * RatioFrequency(ratios.interconnect, s.expectedBusMHz);
+    s.expectedMemoryControllerMHz = RatioFrequency(ratios.memory, s.expectedBusMHz);
 }
 
 }  // namespace sondrel::gen8
